`ExtTextOut` accepts an array of character distances as its last argument, but ignores it. A program that spaces its own text, for example to line up digits or stretch a caption, gets the characters at their default distances, both on the character canvas and on the pixel surface, and centred or right-aligned text is placed by the wrong width.

When an array is passed, each character should stand where it says, alignment should use the resulting width, and the space between characters should show the text's background. Calls that pass a null pointer must draw exactly what they draw today.

The last parameter of `ExtTextOut` is an unnamed `const int*`, so the function cannot use it. In GDI this argument holds one distance per character: entry i is the number of pixels from the start of character i to the start of the next one. A caller that fills in such an array gets text laid out as if it had passed null, and nothing tells it that the request was dropped.

The call draws twice, and both halves have the gap. `DrawTextPixels` takes the width from `font.Width` and hands the whole string to `painter.Text`, so the font decides where every glyph goes. The canvas half takes `count * base.x` as the width and puts character i at `left + i * base.x`. If I supported only one of them, the two pictures of the same window would disagree, so the array has to reach both.

The width matters as much as the positions. Both halves subtract `width / 2` for `TA_CENTER` and the full width for `TA_RIGHT`, and the pixel half also fills the background over that width. With an array, the width must be the sum of the distances, including the last one, since that is how far the text advances. A small helper, `SpacedWidth`, computes this sum for both halves, so that they cannot drift apart on what the last entry means.

Take "ABC" with distances 12, 12, 12, drawn at x = 0 with left alignment, a window origin of 0, `base.x` of 6 and a clip wide enough for everything. Today the doubled centres are 6, 18 and 30, which divided by 12 give columns 0, 1 and 2, so the row reads "ABC". With the array honoured, the characters start at 0, 12 and 24, their doubled centres are 6, 30 and 54, and they land in columns 0, 2 and 4. Right-aligned at x = 60, today's width of 18 starts the text at pixel 42, in column 7. The spaced width of 36 starts it at pixel 24, in column 4.

That example raises the question of columns 1 and 3. On the pixel surface the fill over the text's cell covers the space between glyphs, because the background mode is opaque. On the canvas, simply moving the characters apart would leave whatever stood in the skipped cells, so stale letters could show through between the new ones. I therefore write a blank into each skipped cell, with the same highlight flag and colours as the characters around it.

For these blanks I compare columns rather than step in pixels until the next start. After a character I compute the column in which a character at the next position would land, and I blank the cells strictly between the two. The last distance is handled in the same way, so trailing space is blanked only as far as the text's width reaches. In the example, the advance after "C" ends at pixel 36, which corresponds to column 6, so column 5 becomes blank and column 6 is left alone. Stepping in pixels could also erase a neighbouring cell that the width barely touches.

Narrow distances need no special case, but they have a visible effect on a grid. With "ABC" and distances of 3, the doubled centres are 6, 12 and 18, which give columns 0, 1 and 1, so "C" replaces "B". One cell can hold only one character, and the later one winning matches the order of drawing. On the pixel surface the same glyphs simply overlap. A negative distance moves the next character back, and the loop over skipped cells then does not run.

Clipping keeps its present rule. A character is shown if its centre lies inside the clip, and a blank follows the same test with the centre of its own cell. Putting the test, `Put` and `Colour` into one local lambda means that characters and blanks cannot follow different rules. A character outside the clip still advances the position and still has the cells after it considered, which matters when the clip begins in the middle of a gap.

In `DrawTextPixels` I could build per-character positions for every call and always draw glyph by glyph. I prefer to keep the single `painter.Text` call when no array is given, because then the ordinary path does not depend on whether drawing characters singly gives the same result as drawing the string. With an array, each character goes to `painter.Text` as a one-character string, and x moves on by its distance. The background is filled once before any glyph, so a later character cannot wipe out an earlier one that it overlaps.

Existing callers pass null. The progress meter draws its centred percentage with `ETO_OPAQUE | ETO_CLIPPED` and a null pointer, and the pixel test draws its row of letters with options of 0 and a null pointer too. For them the width formulas stay as they are. On the canvas the position advances by `base.x` per character, so the next column is always exactly one further and no blank is written. The cells, characters and colours are therefore the same as now.

A null text has to stay safe even when an array comes with it. The pixel half receives an empty string in that case, so `SpacedWidth` sums zero entries and the drawing loop does not run. The canvas half returns before it computes a width. The array is thus read only for characters that exist, and it must hold `count` entries whenever text is given, which I state in a comment above `ExtTextOut`. The comment at the top that promises `base.x` pixels per character also needs the exception.

Tests should put old text on the canvas, draw "ABC" over it with distances of 12, and expect blanks between the letters. They should repeat this with right alignment, with a clip that starts in a gap, and with distances of 3 to pin down which letter survives. A comparison between a null pointer and an array filled with `base.x` should give identical canvas rows. On the pixel surface, a check that ink appears at the requested offset and that the gap holds the background colour is probably enough.

@@ -1,7 +1,8 @@
 // Device contexts, fonts, colours and text output onto the character canvas.
 // Every font draws one character per cell: its text is base.x pixels wide
-// per character and base.y pixels high, whatever size was asked for; the
-// LOGFONT is kept so that tests can see what the program asked for.
+// per character and base.y pixels high, whatever size was asked for, unless
+// the caller of ExtTextOut spaces the characters itself; the LOGFONT is kept
+// so that tests can see what the program asked for.
 #include <algorithm>
 #include <map>
 
@@ -84,15 +85,24 @@
   return found == State().fonts.end() ? DialogFont() : FontFor(found->second);
 }
 
+// The width of a text whose characters the caller spaces: dx[i] is the
+// distance in pixels from the start of character i to the start of the next.
+int SpacedWidth(const int* dx, size_t count) {
+  int width = 0;
+  for (size_t i = 0; i < count; ++i) width += dx[i];
+  return width;
+}
+
 // Text on the pixel surface: the aligned text's cell, its background and
 // the opaque rectangle in the background colour, the glyphs in the text colour.
+// The characters stand as dx says, or as the font does when dx is null.
 void DrawTextPixels(const DeviceContext& context, Surface& surface, int x, int y, UINT options, const RECT* rect,
-                    const std::string& text) {
+                    const std::string& text, const int* dx) {
   constexpr UINT TA_RIGHT = 2, TA_BOTTOM = 8, TA_BASELINE = 24;
   Painter painter(surface, context.pixelOrigin, context.pixelClip);
   if (rect && (options & ETO_OPAQUE)) painter.Fill(*rect, context.bkColor);
   const BitmapFont& font = SelectedFont(context);
-  int width = font.Width(text.data(), static_cast<int>(text.size()));
+  int width = dx ? SpacedWidth(dx, text.size()) : font.Width(text.data(), static_cast<int>(text.size()));
   if ((context.align & TA_CENTER) == TA_CENTER)
     x -= width / 2;
   else if (context.align & TA_RIGHT)
@@ -105,7 +115,16 @@
   if (rect && (options & ETO_CLIPPED)) clip = Intersection(clip, *rect);
   RECT cell = Intersection({x, y, x + width, y + font.Height()}, clip);
   painter.Fill(cell, context.bkColor);  // the background mode is opaque
-  painter.Text(x, y, text, font, context.textColor, clip);
+  if (!dx) {
+    painter.Text(x, y, text, font, context.textColor, clip);
+    return;
+  }
+  // The background is complete by now, so characters set closer than their
+  // glyphs are wide overlap without erasing each other.
+  for (size_t i = 0; i < text.size(); ++i) {
+    painter.Text(x, y, std::string(1, text[i]), font, context.textColor, clip);
+    x += dx[i];
+  }
 }
 
 // Floor division for cell positions of pixels left or above the origin.
@@ -252,12 +271,16 @@
   return (width & 0xFFFF) | (static_cast<DWORD>(base.y) << 16);
 }
 
-BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const int*) {
+// dx, when not null, holds count distances in pixels, each from the start of
+// a character to the start of the next one; their sum is the text's width
+// for the alignment. Without it the characters have their usual widths.
+BOOL ExtTextOut(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const int* dx) {
   constexpr UINT TA_RIGHT = 2, TA_BOTTOM = 8, TA_BASELINE = 24;
   auto* context = FindContext(dc);
   if (!context) return FALSE;
   if (gdi::Surface* surface = gdi::SurfaceOf(*context))
-    gdi::DrawTextPixels(*context, *surface, x, y, options, rect, text ? std::string(text, count) : std::string());
+    gdi::DrawTextPixels(*context, *surface, x, y, options, rect, text ? std::string(text, count) : std::string(),
+                        dx);
   gdi::Canvas* canvas = gdi::CanvasOf(*context);
   if (!canvas) return TRUE;  // a screen context: nothing to show
   POINT base = user::BaseUnits();
@@ -271,7 +294,7 @@
         canvas->Paint(column, row, context->bkColor, highlighted);
   }
   if (!text) return TRUE;
-  int width = static_cast<int>(count) * base.x;
+  int width = dx ? gdi::SpacedWidth(dx, count) : static_cast<int>(count) * base.x;
   int left = x;
   if ((context->align & TA_CENTER) == TA_CENTER)
     left -= width / 2;
@@ -288,12 +311,21 @@
   int centreY2 = 2 * top + base.y;
   if (centreY2 < 2 * clip.top || centreY2 >= 2 * clip.bottom) return TRUE;
   int row = gdi::FloorDiv(centreY2, 2 * base.y);
+  auto show = [&](int centreX2, char c) {
+    if (centreX2 < 2 * clip.left || centreX2 >= 2 * clip.right) return;
+    int column = gdi::FloorDiv(centreX2, 2 * base.x);
+    canvas->Put(column, row, c, highlighted);
+    canvas->Colour(column, row, context->textColor, (options & ETO_OPAQUE) ? context->bkColor : gdi::kNoColor);
+  };
   for (UINT i = 0; i < count; ++i) {
-    int centreX2 = 2 * (left + static_cast<int>(i) * base.x) + base.x;
-    if (centreX2 < 2 * clip.left || centreX2 >= 2 * clip.right) continue;
-    int column = gdi::FloorDiv(centreX2, 2 * base.x);
-    canvas->Put(column, row, text[i], highlighted);
-    canvas->Colour(column, row, context->textColor, (options & ETO_OPAQUE) ? context->bkColor : gdi::kNoColor);
+    int centreX2 = 2 * left + base.x;
+    show(centreX2, text[i]);
+    left += dx ? dx[i] : base.x;
+    // Cells that wide spacing skips show the text's background, not what was
+    // there before; without dx the next column follows at once.
+    int nextColumn = gdi::FloorDiv(2 * left + base.x, 2 * base.x);
+    for (int column = gdi::FloorDiv(centreX2, 2 * base.x) + 1; column < nextColumn; ++column)
+      show((2 * column + 1) * base.x, ' ');
   }
   return TRUE;
 }
